When a server announces a file larger than the free disk space, the download starts anyway and can only fail once the disk is full, after a long and useless transfer. A download to a file should claim the space for the announced length before any of the body is written. If the disk, a quota or the file system's size limit cannot hold it, the download should end at once as a file that could not be written, with a message giving the size and the reason. A download that breaks off or is cancelled should give back the space it did not use.

The head of the answer is already the point where a download is accepted or refused. headAccepted runs before any byte of the body is written, and its comment says that only a 200 answer is the file and that one announcing more than may come is refused whole. That rule compares the announced length with request.maxBytes, which is the caller's bound. Once the bound is satisfied, the lambda returns true, and it does not ask whether the disk has room for that many bytes.

The cause of the late failure is therefore a missing question, since the length is known at that moment. Take a body announced as 3221225472 bytes, a target file system with about 1 GiB free and no bound in the request. Under the present lines headAccepted returns true and the body starts to arrive. The failure probably comes from a write to the sink after roughly 1 GiB, and by then the disk is full for every other program too. With the space claimed first, the same head makes headAccepted return false, fetch.written is 0, and the error text carries 3221225472 and the system's reason.

I claim the space instead of only comparing the length with the free space. A comparison is a snapshot: another program can use up the room while a long transfer runs, and it would not reflect a size limit of the file system. ::fallocate answers the real question and keeps the answer true for the rest of the transfer on file systems that support it. It comes from fcntl.h, which the file already includes, so no new library is involved.

I prefer ::fallocate to posix_fallocate because the C library may emulate the latter by writing to the blocks when the file system has no support for it, and that would be slow for a large file. I pass FALLOC_FL_KEEP_SIZE so that the file's size still tells how much of the body has arrived. The range starts at file.pos(), so the helper does not have to assume that the sink is empty.

Not every error from ::fallocate means that the file does not fit. ENOSPC, EDQUOT and EFBIG do: the disk is full, the quota is used up, or the file is too big for the file system. Anything else, such as EOPNOTSUPP or a device that is not a regular file, says only that space cannot be claimed there, so the transfer goes on as it does today. EINTR is a plain interruption, and the call is repeated.

The refusal uses the existing Stop::WriteFailed and writeError. HttpFetch documents Unreachable as also covering a file that could not be written, so callers need no new outcome, and the layout behind kHttpBackendInterface stays as it is. What a caller can notice is the new message, the earlier end and a written count of 0. The bound keeps its precedence: an answer above maxBytes still ends with Stop::TooLarge, because that branch returns before the space is requested.

headAccepted can run more than once for one answer, so the request must not be repeated. roomAsked holds the length that was requested, and a value above 0 makes later calls return true straight away. After a refusal that is harmless, because stop is already set and stopWith keeps the first reason; the read handler should then leave the body alone, which I still have to check. A missing length converts to 0 and requests nothing, and a sink that is not a QFileDevice, such as the one fetchToMemory probably uses, is skipped as well.

Claimed space needs a counterpart at the end. If the 3221225472 bytes fit but the server breaks off after 1073741824, the file would keep 2147483648 unused bytes allocated past its end. Since written is then below roomAsked, I set the file to the size it already has, which is the usual way to release blocks past the end on Linux. A refused request can also leave some blocks behind on certain file systems, and it passes through the same condition because written is 0.

The release must not harm the data. QFileDevice::size() can report 0 when buffered data cannot be flushed, and resizing to that value would empty the file. So I call flush() first and leave the file alone if it fails. I use file->size() rather than written, because a sink that held data before the transfer would otherwise be cut. A complete body has written equal to roomAsked, so nothing is resized in that case.

A test should run against a small file system or under a quota, announce more than fits, and check for Unreachable, written at 0 and the announced size in the error. A second test should announce more than it sends and check that the file holds exactly the bytes received and, where the file system supports it, no surplus blocks. A third should send a body without a length and confirm that it still completes. The comment above headAccepted also has to mention the disk, since it describes what makes an answer refused whole.

@@ -9,6 +9,8 @@
 #include <QSslError>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <vector>
 
@@ -29,6 +31,25 @@
 
 // Why a transfer was ended from this side before the server ended it.
 enum class Stop { None, NotTheFile, TooLarge, TimedOut, RedirectRefused, Cancelled, WriteFailed };
+
+// Asks the file system to set aside room for `bytes` bytes from the file's position on. The file's size stays what
+// it is. Returns 0, or the errno value that says why there is no such room. (Not posix_fallocate: where the file
+// system cannot do it, that one may write to every block instead.)
+int reserveRoom(QFileDevice& file, qint64 bytes)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, file.pos(), bytes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether reserveRoom failed because the file does not fit. Any other failure only says that room cannot be set
+// aside on this file system, and the file may be written all the same.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
 
 class NetworkBackend final : public HttpBackend {
 public:
@@ -97,8 +118,22 @@
     const auto status = [reply] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     };
+    // The announced length that room was asked for; 0 as long as none was.
+    qint64 roomAsked = 0;
+    // Sets room aside for the announced length, once. False, with the transfer ended, when the file cannot fit.
+    const auto roomFor = [&](qint64 length) {
+        if (!file || length <= 0 || roomAsked > 0)
+            return true;
+        roomAsked = length;
+        const int code = reserveRoom(*file, length);
+        if (!meansNoRoom(code))
+            return true;
+        writeError = u"磁盘放不下 %1 字节的文件：%2"_s.arg(length).arg(QString::fromLocal8Bit(std::strerror(code)));
+        stopWith(Stop::WriteFailed);
+        return false;
+    };
     // The head is judged before any byte of the body is written: only a 200 answer is the file, and one that
-    // announces more than may come is refused whole.
+    // announces more than may come, or more than the disk has room for, is refused whole.
     const auto headAccepted = [&] {
         const int code = status();
         if (code == 200) {
@@ -107,7 +142,8 @@
                 stopWith(Stop::TooLarge);
                 return false;
             }
-            return true;
+            // Without an announced length this is 0, and no room is asked for.
+            return roomFor(length.toLongLong());
         }
         // A redirect is judged by itself (below). An error status ends the reply by itself once its short page has
         // been read; any other answer is ended here.
@@ -191,6 +227,11 @@
         stop = Stop::Cancelled;
     m_reply = nullptr;
 
+    // Room that the body did not fill is given back: setting the size the file already has frees what was set aside
+    // past its end. Only after a flush that worked, since size() is not to be relied on otherwise.
+    if (roomAsked > written && file->flush())
+        file->resize(file->size());
+
     fetch.status = status();
     fetch.written = written;
     const QNetworkReply::NetworkError error = reply->error();
